A Reload Database that succeeds ends without a word. The lists in use have been replaced by what the database folder holds, so a ship added in the editor but not yet saved is gone, and nothing says so. After a successful reload, the message log should state that the database was reloaded and, for each list whose set of record ids changed, how many records were added and how many removed. If no list gained or lost a record, the message should say that. Records whose contents changed under the same id need not be counted. A failed reload stays as it is.

In the success branch, ReloadDatabaseCommand refinds the units' database records, runs the drop functions and returns true. None of these lines tells the person at the editor what happened. The menu's handler calls ReloadDatabaseCommand and ignores its result, so the true goes nowhere either. A failed load, by contrast, is reported with kReloadUnsuccessfulText.

The silence matters because a reload is destructive. The lists that step aside are the ones the editor has been working on, including entries that were never saved. Once the drop functions have run, those entries no longer exist. A reload is also the natural way to pick up files that someone else has changed, and then the question is whether the new records actually arrived. In both cases the useful answer is which lists gained or lost records.

The function already has what it needs for that answer. While the drop functions run, each old list is still alive through the captured old pointer, and the global pointer holds the list that the loader filled. The countries are in the same position: their earlier records sit in oldCountries, and CountryAnnex holds the new ones. So the comparison needs no extra copy of the database, only the right moment, which is just before each old list is deleted.

The simplest comparison would be Count() before and after, but it hides exactly the case I care about. If an unsaved ship disappears and the files bring one new ship, the count is unchanged although two records differ. I therefore compare ids. AnnexList::Ids() returns them in ascending order and without duplicates, so std::set_difference applies directly: new ids minus old ids gives the added records, and old ids minus new ids gives the removed ones.

Take ships with ids 1, 2 and 7 before the reload, where 7 is unsaved, and a folder that holds ids 1, 2, 3 and 4. With the present lines the ship list is replaced, id 7 is deleted and this function posts no message. With the new lines, ids 3 and 4 count as added and id 7 as removed, so if the other lists keep their ids, the log gets "Database reloaded; ships: 2 added, 1 removed." A bare count would only have shown the list growing from three to four.

When the folder holds the same ids as the editor, each list contributes an empty text and the message becomes "Database reloaded; no records added or removed." I word it that way on purpose. A ship whose displacement was altered keeps its id and is not noticed by this comparison, so a sentence claiming that nothing changed would be false. Detecting altered contents would mean writing every record out twice and comparing the bytes, which is more machinery than this message deserves.

The helper is a template over the record type, because the sixteen heap lists and the country list hold different classes but share AnnexList. It takes pointers, since a heap list can be null: the existing restore code already allows for that when it notes that deleting null is harmless. A null list counts as having no ids, so a reload that starts without lists reports all the loaded records as added. The countries are passed by address and go through the same code.

Each stepAside call needs a name that a person can read, so the lambda takes one as a second parameter. I considered a separate table of names beside the calls, but it would have to be kept in the same order as they are, and a slip would mislabel a list without any warning. Keeping the name on the same line as the pointer makes such a mistake easy to see. Mounts and magazines show why the name cannot be derived from the type: both are lists of AnnexMount.

The comparison goes inside the drop function rather than into a third vector of functions. The drop set runs only after a good load, and it is the last place where both lists exist, so comparing and then deleting there keeps the order obvious. The call to RefindUnitDatabaseRecords stays ahead of it, so the units have taken their records from the new lists before the old ones go. The country comparison follows the loop, which is safe because oldCountries lives until the function returns. Countries therefore come last in the message.

On failure nothing is compared, because the restore functions do not touch the collected text and the message is posted only in the success branch. The return values stay the same on both paths. What a caller does notice is one more PostGameMessage after a successful reload. Any test that counts the posted messages around a reload still has to be checked for that, though I expect the existing ones look at the result and the lists.

A test can install a listener with SetGameMessageListener. It should insert a record with an unused id into ShipAnnex, reload from a good folder, and expect the message to contain "ships: 0 added, 1 removed". A second reload straight afterwards should give the sentence about no records added or removed. Another case should remove one record from a list and insert a different unsaved one, which pins the comparison by id rather than by count. A failed reload should post no message that begins with "Database reloaded".

@@ -2,11 +2,15 @@
  * Answers the database menu's ids and reloads the database with a way back. The dispatcher's
  * result says whether the id was one of its own, not whether the command worked; a failed save is
  * reported where it happens. A reload empties the global lists, lets the loader fill them, then
- * either discards the old set or puts it back.
+ * either discards the old set or puts it back. A reload that worked posts which lists gained or
+ * lost records.
  */
 #include "editor/database/DatabaseFileCommands.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Arena/Entities/WorldAccessors.h"
@@ -19,6 +23,26 @@
 #include "editor/database/SignatureExport.h"
 #include "common/GameErrors.h"
 
+namespace {
+
+/// What a reload did to one list, as "; ships: 2 added, 1 removed"; empty when it holds the same ids
+/// as before. A null list counts as empty. Records changed under the same id are not noticed.
+template <class T>
+std::string ReloadChangeText(const char* listName, const AnnexList<T>* before, const AnnexList<T>* after)
+{
+    // Ids() is ascending, as set_difference needs it.
+    const auto oldIds = before ? before->Ids() : std::vector<std::uint16_t>{};
+    const auto newIds = after ? after->Ids() : std::vector<std::uint16_t>{};
+    std::vector<std::uint16_t> added, removed;
+    std::set_difference(newIds.begin(), newIds.end(), oldIds.begin(), oldIds.end(), std::back_inserter(added));
+    std::set_difference(oldIds.begin(), oldIds.end(), newIds.begin(), newIds.end(), std::back_inserter(removed));
+    if (added.empty() && removed.empty()) return {};
+    return std::string("; ") + listName + ": " + std::to_string(added.size()) + " added, " +
+           std::to_string(removed.size()) + " removed";
+}
+
+}  // namespace
+
 bool ReloadDatabaseCommand()
 {
     // The lists in use step aside; the loader creates new ones. A failed load drops what it read
@@ -27,7 +51,9 @@
     // Just one of the two sets runs: restore after a failed load, drop after a good one. The old
     // pointers are owned here in between.
     std::vector<std::function<void()>> drop;
-    auto stepAside = [&](auto*& list) {
+    // The lists' differences, gathered while dropping; posted after a good load.
+    std::string changes;
+    auto stepAside = [&](auto*& list, const char* listName) {
         auto* old = list;
         list = nullptr;
         // Captures the global pointer itself by reference, so at restore time it deletes whatever
@@ -36,24 +62,28 @@
             delete list;
             list = old;
         });
-        drop.push_back([old] { delete old; });
+        // By the time this runs, `list` is the one the loader filled.
+        drop.push_back([&list, &changes, old, listName] {
+            changes += ReloadChangeText(listName, old, list);
+            delete old;
+        });
     };
-    stepAside(AirFacilityAnnex);
-    stepAside(CommAnnex);
-    stepAside(FacilityAnnex);
-    stepAside(FuelAnnex);
-    stepAside(InstallationAnnex);
-    stepAside(LoadoutAnnex);
-    stepAside(MountAnnex);
-    stepAside(MagazineAnnex);
-    stepAside(PlaneAnnex);
-    stepAside(PropulsionAnnex);
-    stepAside(SensorAnnex);
-    stepAside(ShipAnnex);
-    stepAside(SubAnnex);
-    stepAside(WeaponAnnex);
-    stepAside(WeaponRecAnnex);
-    stepAside(WarheadAnnex);
+    stepAside(AirFacilityAnnex, "air facilities");
+    stepAside(CommAnnex, "comms");
+    stepAside(FacilityAnnex, "facilities");
+    stepAside(FuelAnnex, "fuel storages");
+    stepAside(InstallationAnnex, "installations");
+    stepAside(LoadoutAnnex, "loadouts");
+    stepAside(MountAnnex, "mounts");
+    stepAside(MagazineAnnex, "magazines");
+    stepAside(PlaneAnnex, "aircraft");
+    stepAside(PropulsionAnnex, "propulsions");
+    stepAside(SensorAnnex, "sensors");
+    stepAside(ShipAnnex, "ships");
+    stepAside(SubAnnex, "submarines");
+    stepAside(WeaponAnnex, "weapons");
+    stepAside(WeaponRecAnnex, "weapon records");
+    stepAside(WarheadAnnex, "warheads");
     // CountryAnnex is an object, not a pointer, so its records are swapped into a local instead of
     // being set aside.
     AnnexList<Country> oldCountries;
@@ -64,6 +94,9 @@
         RefindUnitDatabaseRecords();
         // Has to follow the refind above, while the units' old pointers are still valid.
         for (auto& d : drop) d();
+        changes += ReloadChangeText("countries", &oldCountries, &CountryAnnex);
+        if (changes.empty()) changes = "; no records added or removed";
+        PostGameMessage("Database reloaded" + changes + ".");
         return true;
     }
     for (auto& r : restore) r();
